The tests change the rota file through writeCustomRotas, which stores each rota in the section of its own name. CustomRotasUpdate also accepts former names, and it can say why a set cannot be stored before anything is written. The tests exercise neither.

Please cover a renamed rota with and without its former name, a new rota that takes a damaged section's name, successive updates, and the problem given for a bad set or an unreadable file. Also check what a write returns when damaged sections are present. A mistake here would lose lines that users typed by hand.

The rota file is something users edit by hand, so the main promise of its writer is that it leaves alone what it has no reason to touch. CustomRotasUpdate makes that promise, and writeCustomRotas is a thin wrapper that stores a set with one such update. The wrapper takes a path and a list of rotas and nothing else, so a test that goes through it cannot say that a rota has a new name.

That matters because CustomRotasUpdate has a second argument on both problem and store: a hash that maps a rota's new name to the name it has in the file. With it, a renamed rota should keep its section in place. Without it, the same rota counts as new. The two outcomes differ in what survives of the user's typing, so I want each pinned down by exact bytes.

For both cases I use one hand-edited file, HandEditedFile, with the rotas První and Druhý. It has a comment before the first section and a comment inside each section. The first section also has spellings the program would not choose itself: "kotva = 2021-01-04 " with spaces, "Délka=004", single quotes around Norvata, and a lower-case "směna a". If any of those lines is written anew, the bytes change and the comparison fails.

In the first case, první's rota becomes "První důl" and its pattern goes from DDNN to NNDD, with the former name given in the hash. I expect the header line to become [První důl] where it stood and the pattern line to become Směna A="NNDD". Every other line stays as typed, apart from the CR LF line ends a write always uses. Délka=004 therefore stays 004, although its value is simply 4.

In the second case the rota gets the same new name but no hash is passed. The section [První] then belongs to no rota in the set, so it goes, and the comment inside it goes too. The rota is stored after everything else, in the program's own spelling. Storing the list {first, second} therefore gives back {second, first}, because the result follows the order of the file. The comment at the top and Druhý's trailing "; konec" both stay.

I write the remaining part of that second result out as literal bytes and take the appended part from customRotasFileBytes. Cutting the old section out of the constant with index arithmetic would be shorter, but a reader would have to run it in his head. The literal shows at a glance what is lost when the former name is missing.

Damaged sections need their own test. A section the reader skips stays in the file for the user to repair, so a new rota of the same name would leave two sections competing for it. The header says such a set is refused. My example is [Chybný] with the pattern RRXR, where X is not an allowed day character, and an otherwise valid rota named "Chybný". On its own the set passes customRotasProblem with an empty text, so any refusal must come from the contents of the file.

The header does not give the wording of that refusal, so I do not invent one. The test asks that problem is not empty, that store raises a UserError with the same text, and that the file keeps its bytes. It also asks the same update about validRota, whose name no section has, and expects an empty text. This keeps the check from passing just because every set is refused.

For bad sets, the present test covers customRotasProblem and the exception from writeCustomRotas. An update can be asked without storing, which is what a caller needs to show a message in time. While the cycle is 0, the new check expects the message about 1 to 366 days. With the cycle back at 28 it expects the message about the name used twice, and with the name "Druhý" it expects no problem. The check that no file exists comes after all of this, so it now also shows that asking for a problem writes nothing.

The unreadable file has the same gap. The present lines compare the message that writeCustomRotas raises. I add that an update reports that text in loaded().fileProblem and returns it from problem, both for a good set and for an empty one. The empty set is the interesting one: it has no fault of its own and nothing to write, yet storing it would still replace a file that could not be read. This update sits in a block of its own because it holds the file's lock, and the write that follows needs that lock.

In the damaged-entries test the call to writeCustomRotas currently throws its return value away. The header says it returns the file as written. I keep the value and check that its rotas equal the set, that its skipped entries read the same as before, and that it has no file problem. The byte comparison below stays exactly as it is, so a wrong return value and a wrong file can be told apart.

The last test covers successive updates. The first one opens a missing file, finds no rotas, stores nothing and leaves no file behind. Then three updates add Jeden, Dva and Tři in turn, and each must find what the one before it stored. At the end the file equals customRotasFileBytes of the three rotas, and Turnusy.dat is the only file in the folder, so the locks are gone as well.

I leave out two updates that are open at the same time. The second constructor would have to wait for the lock or give up, and how long it waits is a matter for the lock and not for this test. Such a case would probably be slow, and it would test DataFileLock more than the rotas. Ending each update before the next begins is enough to show that they build on each other.

I also considered adding the renames to the existing test of kept lines. That test already follows a second Délka entry, an added firm name and a removed rota, and a rename on top would make a failure hard to read. Separate tests with one shared input keep each reason for failure clear. The comment at the head of the file lists what it tests, so it has to mention changes under a lock and renamed rotas too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Custom rotas: the checks of a rota, the file "Turnusy.dat", and a copy of a
-// built-in type that gives the same rotas.
+// Custom rotas: the checks of a rota, the file "Turnusy.dat" and its changes
+// under a lock, renamed rotas among them, and a copy of a built-in type that
+// gives the same rotas.
 #include "TestEnvironment.h"
 #include "UserError.h"
 #include "calendar/Catalogue.h"
@@ -47,6 +48,23 @@
         r.patterns.push_back({QString::fromUtf8(p.crew), QString::fromUtf8(p.pattern)});
     return r;
 }
+
+// A hand-edited file of two good rotas, První and Druhý, with a comment before the first section
+// and one in each section. The lines of První are not spelled as the program writes them, so a
+// line that is written anew shows in the bytes.
+const QByteArray HandEditedFile = "; vlastn\xed turnusy\n"
+                                  "[Prvn\xed]\n"
+                                  "kotva = 2021-01-04 \n"
+                                  "; d\xe9lka se m\xecn\xed\n"
+                                  "D\xe9lka=004\n"
+                                  "Pravidla='Norvata'\n"
+                                  "sm\xecna a=DDNN\n"
+                                  "[Druh\xfd]\n"
+                                  "Kotva=2021-01-04\n"
+                                  "D\xe9lka=2\n"
+                                  "Pravidla=Norvata\n"
+                                  "Sm\xecna A=DN\n"
+                                  "; konec\n";
 
 // Everything a cell shows.
 bool sameCell(const Grid& a, const Grid& b, int c, int r) {
@@ -266,6 +284,17 @@
         } catch (const UserError& e) {
             QCOMPARE(e.message(),
                      QStringLiteral("„můj TURNUS“: Délka turnusu musí být 1 až 366 dní."));
+        }
+        // An update gives the same texts without a store, and none once the set is good.
+        {
+            const CustomRotasUpdate update(customRotasFilePath());
+            QCOMPARE(update.problem({validRota(), other}),
+                     QStringLiteral("„můj TURNUS“: Délka turnusu musí být 1 až 366 dní."));
+            other.cycle = 28;
+            QCOMPARE(update.problem({validRota(), other}),
+                     QStringLiteral("Název „můj TURNUS“ má už jiný vlastní turnus."));
+            other.name = QStringLiteral("Druhý");
+            QCOMPARE(update.problem({validRota(), other}), QString());
         }
         QVERIFY(!QFile::exists(customRotasFilePath()));
     }
@@ -383,7 +412,11 @@
         // The new rota is added after the rotas that loaded, so it has no lines in the file yet
         // and is written at the end.
         rotas << validRota();
-        writeCustomRotas(customRotasFilePath(), rotas);
+        const LoadedRotas written = writeCustomRotas(customRotasFilePath(), rotas);
+        // The write returns the file as written, with the damaged sections still listed.
+        QCOMPARE(written.fileProblem, QString());
+        QVERIFY(written.rotas == rotas);
+        QCOMPARE(skippedRotasText(written.skipped), skippedRotasText(loaded.skipped));
         QCOMPARE(test::readFile(QStringLiteral("Turnusy.dat")),
                  QByteArray(handEdited).replace("\n", "\r\n") +
                      customRotasFileBytes({validRota()}));
@@ -456,6 +489,80 @@
                 (QList<CustomRota>{first, validRota()}));
     }
 
+    // A rota stored with its former name keeps its section: the section takes
+    // the new name in its place, and a line whose value is unchanged stays as
+    // it was typed.
+    void update_renamedRotaKeepsItsSection() {
+        test::writeFile(CustomRotasFileName, HandEditedFile);
+        CustomRotasUpdate update(customRotasFilePath());
+        QCOMPARE(update.loaded().fileProblem, QString());
+        QCOMPARE(update.loaded().skipped.size(), 0);
+        QCOMPARE(update.loaded().rotas.size(), 2);
+        CustomRota first = update.loaded().rotas[0];
+        const CustomRota second = update.loaded().rotas[1];
+        first.name = QStringLiteral("První důl");
+        first.patterns.front().second = QStringLiteral("NNDD");
+        // The new name leads to the one in the file.
+        const QHash<QString, QString> renamed{{first.name, QStringLiteral("První")}};
+        QCOMPARE(update.problem({first, second}, renamed), QString());
+        const LoadedRotas written = update.store({first, second}, renamed);
+        QVERIFY(written.rotas == (QList<CustomRota>{first, second}));
+
+        // Only the section's name and the changed pattern differ from the typed lines.
+        QByteArray expected = QByteArray(HandEditedFile).replace("\n", "\r\n");
+        expected.replace("[Prvn\xed]", "[Prvn\xed d\xf9l]");
+        expected.replace("sm\xecna a=DDNN", "Sm\xecna A=\"NNDD\"");
+        QCOMPARE(test::readFile(CustomRotasFileName), expected);
+    }
+
+    // Without its former name the same rota is new to the file: its old
+    // section goes with the comment in it, and the rota follows everything else.
+    void update_newNameAloneIsANewRota() {
+        test::writeFile(CustomRotasFileName, HandEditedFile);
+        CustomRotasUpdate update(customRotasFilePath());
+        QCOMPARE(update.loaded().rotas.size(), 2);
+        CustomRota first = update.loaded().rotas[0];
+        const CustomRota second = update.loaded().rotas[1];
+        first.name = QStringLiteral("První důl");
+        const LoadedRotas written = update.store({first, second});
+        // The result is in the order of the file, not of the stored list.
+        QVERIFY(written.rotas == (QList<CustomRota>{second, first}));
+        QCOMPARE(test::readFile(CustomRotasFileName), QByteArray("; vlastn\xed turnusy\r\n"
+                                                                 "[Druh\xfd]\r\n"
+                                                                 "Kotva=2021-01-04\r\n"
+                                                                 "D\xe9lka=2\r\n"
+                                                                 "Pravidla=Norvata\r\n"
+                                                                 "Sm\xecna A=DN\r\n"
+                                                                 "; konec\r\n") +
+                                                          customRotasFileBytes({first}));
+    }
+
+    // A damaged section stays for the user to repair, so a new rota may not
+    // take its name; the refused store leaves the file as it was.
+    void update_refusesTheNameOfADamagedSection() {
+        const QByteArray bytes = "[Chybn\xfd]\r\n"
+                                 "Kotva=2021-01-04\r\nD\xe9lka=4\r\nPravidla=Norvata\r\n"
+                                 "Sm\xecna A=RRXR\r\n";
+        test::writeFile(CustomRotasFileName, bytes);
+        CustomRotasUpdate update(customRotasFilePath());
+        QCOMPARE(update.loaded().skipped.size(), 1);
+        CustomRota r = validRota();
+        r.name = QStringLiteral("Chybný");
+        // The set has no fault of its own, so the problem comes from the file.
+        QCOMPARE(customRotasProblem({r}), QString());
+        const QString problem = update.problem({r});
+        QVERIFY(!problem.isEmpty());
+        try {
+            update.store({r});
+            QFAIL("no error");
+        } catch (const UserError& e) {
+            QCOMPARE(e.message(), problem);
+        }
+        QCOMPARE(test::readFile(CustomRotasFileName), bytes);
+        // A name that no section has is free.
+        QCOMPARE(update.problem({validRota()}), QString());
+    }
+
     // A text editor's UTF-8 or UTF-16 with a byte order mark reads as text,
     // the first rota too; a write stores the file in Windows-1250 with CR LF.
     void file_withByteOrderMark_readsAsText_data() {
@@ -569,6 +676,14 @@
         QCOMPARE(loaded.fileProblem, problem);
         QVERIFY(loaded.rotas.isEmpty());
         QVERIFY(loaded.skipped.isEmpty());
+        // An update gives the reason for a good set and for an empty one. It ends before the write,
+        // which needs the lock.
+        {
+            const CustomRotasUpdate update(customRotasFilePath());
+            QCOMPARE(update.loaded().fileProblem, problem);
+            QCOMPARE(update.problem({validRota()}), problem);
+            QCOMPARE(update.problem({}), problem);
+        }
         // The write gives the same message, and the checks below confirm the path was left as it
         // was.
         try {
@@ -623,6 +738,30 @@
         QVERIFY(loaded.rotas.isEmpty());
         QVERIFY(loaded.skipped.isEmpty());
         QCOMPARE(skippedRotasText(loaded.skipped), QString());
+    }
+
+    // Each update reads the file as the one before it left it; one that
+    // stores nothing creates no file.
+    void update_startsFromTheFileTheLastOneLeft() {
+        {
+            const CustomRotasUpdate update(customRotasFilePath());
+            QCOMPARE(update.loaded().fileProblem, QString());
+            QVERIFY(update.loaded().rotas.isEmpty());
+        }
+        QVERIFY(!QFile::exists(CustomRotasFileName));
+        QList<CustomRota> stored;
+        for (const QString& name :
+             {QStringLiteral("Jeden"), QStringLiteral("Dva"), QStringLiteral("Tři")}) {
+            CustomRotasUpdate update(customRotasFilePath());
+            QVERIFY(update.loaded().rotas == stored);
+            CustomRota added = validRota();
+            added.name = name;
+            stored << added;
+            QVERIFY(update.store(stored).rotas == stored);
+        }
+        QCOMPARE(test::readFile(CustomRotasFileName), customRotasFileBytes(stored));
+        // No lock file is left either.
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{CustomRotasFileName});
     }
 
     // The key check: a custom rota copied from a built-in type gives the same
